The open-and-render fuzz target answers as if every picture file could be decoded: its canvas reports 64 x 32 pixels for any path, even an empty one. What the program draws in place of a picture that has a path but cannot be read therefore goes unchecked, although damaged or missing picture files are ordinary. Drawings that refer to pictures should be exercised both with decodable and with undecodable files, under the same finite-number checks, and an empty path should count as undecodable. Inputs without pictures should not take longer to run.

The canvas in this fuzz target exists to check the numbers that reach it. Its ImageSize ignores the path, sets width to 64 and height to 32, and returns true. DrawImage checks its rectangles and its affine map and also returns true. So from the renderer's side each picture file exists and decodes, whatever the input bytes name.

That is only half of the TCanvas contract, which says that ImageSize returns false when a file cannot be decoded. The picture code in TGraph branches on exactly that: when the path is empty or ImageSize returns false, it returns MissingImage instead of calling DrawImage. With the present canvas, a picture that has a non-empty path can never take the MissingImage branch, so coordinates computed there from such a picture are never tested for being finite.

The empty path is a smaller error of the same kind. No real canvas can decode a file without a name, yet this one reports a size for it. The two placement functions test for an empty path themselves, but TGraph's size query passes its path straight to ImageSize. There the fuzz target follows a course that a viewer would probably never follow. Returning false for an empty path brings the canvas in line with the contract.

The simplest fix would be to make ImageSize always return false, but that gives up the placement checks that the class comment names as the reason for the fixed size. Using the first view for decodable files and the second for undecodable ones is no better. The paper view is straight and the drawing view is turned by 30 degrees, so placement would lose its turned case and the missing picture its straight one. I want both answers in both views.

Deciding from the path, for example by the parity of its length, would cost no extra render. However, the path that reaches the canvas is one the renderer has looked up, and it may contain a folder that differs between machines. An input that aborts on one machine might then pass on another, which is a bad property for a fuzz target. A switch on the canvas, set by the entry point, keeps the outcome independent of the path's spelling.

So the two views move into a helper, RenderViews, and the entry point calls it first with decodable pictures. The canvas remembers whether ImageSize was called with a non-empty path. If it was, the entry point switches decoding off and calls RenderViews again on the same model. Rendering one model repeatedly is nothing new, because the present loop already calls RenderScene twice on opener.JW. The size, the fits and the angles stay as they are, and the first round still applies each finite-number check that runs today.

Take an accepted drawing with one picture whose path reaches the canvas as a.bmp. Today ImageSize returns true with 64 and 32 in both views, and the run ends after two renders. With the change the first two renders get the same answer and PictureAsked becomes true. Two more renders follow in which ImageSize returns false, so the picture goes to MissingImage, and whatever that draws passes through the same RequireFinite calls. A drawing made of lines alone leaves PictureAsked false and still takes two renders.

The flag is set before the decodability test but after the test for an empty path. A picture with an empty path gets the same answer in both rounds, so a second round for its sake would only repeat the first. On failure I leave width and height untouched, as TMuteCanvas does when it has no real canvas behind it. A caller that reads them after a false result would then meet its own initial values instead of a convenient 64 and 32. DrawImage still checks its arguments first and then reports the same decodability as ImageSize.

The price is that an input with a picture takes about twice the render time, while reading and importing still happen once. With a canvas of 160 by 120 that should be acceptable, and most mutated inputs probably contain no picture. The comment at the top has to change, because it promises two views for an input, and so does the class comment, which says that every picture file measures 64 x 32 pixels. I also include the string header, since the canvas now calls a member of std::u16string directly.

The corpus should hold a drawing with at least one picture reference that has a path, so that the second round runs from the start and does not wait for a mutation to produce one. I add no check that DrawImage stays uncalled in the second round, because the contract allows the call and only asks for a false result. Whether MissingImage stays finite for extreme corners and angles still has to be confirmed by running the target, and that is what this round is for.

@@ -2,12 +2,14 @@
 // the viewer's opener and draws it as the view does after opening, fitted
 // to the paper straight and to the drawing turned: reading, importing,
 // flattening and drawing must never crash or hang, and nothing that is not
-// a finite number may reach the canvas. A small canvas and two views keep
-// an input to a few milliseconds.
+// a finite number may reach the canvas. A drawing with pictures is drawn in
+// both views once more as though their files could not be decoded. A small
+// canvas and few views keep an input to a few milliseconds.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "model/file_opener.h"
@@ -26,10 +28,16 @@
   for (const TPolyPt& p : pts) RequireFinite({p.x, p.y});
 }
 
-// Draws nothing; every picture file measures 64 x 32 pixels, so that image
-// placement runs too.
+// Draws nothing. Picture files either measure 64 x 32 pixels, so that image
+// placement runs too, or cannot be decoded, so that what is drawn in place
+// of a missing picture is checked as well. An empty path is never decoded.
 class CheckingCanvas : public TCanvas {
  public:
+  // Whether picture files can be decoded from now on.
+  void SetPicturesDecode(bool decode) { picturesDecode_ = decode; }
+  // Whether a render has asked for the size of a picture file.
+  bool PictureAsked() const { return pictureAsked_; }
+
   void Clear(std::uint32_t) override {}
   void DrawLine(const TStroke& s, double x1, double y1, double x2, double y2) override {
     RequireFinite({s.thickness, x1, y1, x2, y2});
@@ -55,17 +63,37 @@
   void FillText(std::uint32_t, const TFontSpec& f, std::u16string_view, const TRectD& b, const TAffine& m) override {
     RequireFinite({f.size, b.left, b.top, b.width, b.height, m.m11, m.m12, m.m21, m.m22, m.dx, m.dy});
   }
-  bool ImageSize(const std::u16string&, int& width, int& height) override {
+  bool ImageSize(const std::u16string& path, int& width, int& height) override {
+    if (!path.empty()) pictureAsked_ = true;
+    if (!Decodes(path)) return false;
     width = 64;
     height = 32;
     return true;
   }
-  bool DrawImage(const std::u16string&, const TRectD& s, const TRectD& d, const TAffine& m) override {
+  bool DrawImage(const std::u16string& path, const TRectD& s, const TRectD& d, const TAffine& m) override {
     RequireFinite({s.left, s.top, s.width, s.height, d.left, d.top, d.width, d.height});
     RequireFinite({m.m11, m.m12, m.m21, m.m22, m.dx, m.dy});
-    return true;
+    return Decodes(path);
   }
+
+ private:
+  bool Decodes(const std::u16string& path) const { return picturesDecode_ && !path.empty(); }
+
+  bool picturesDecode_ = true;
+  bool pictureAsked_ = false;
 };
+
+// Draws the model fitted to the paper straight and to the drawing turned.
+void RenderViews(TJwData& jw, TCanvas& canvas) {
+  TRenderOptions o;
+  o.width = 160;
+  o.height = 120;
+  for (const auto& [fit, turn] : {std::pair(TRenderFit::Paper, 0.0), std::pair(TRenderFit::Drawing, 30.0)}) {
+    o.fit = fit;
+    o.rotateDeg = turn;
+    RenderScene(jw, canvas, o);
+  }
+}
 
 }  // namespace
 
@@ -77,13 +105,11 @@
   if (opener.OpenBytes(std::span<const std::uint8_t>(data, size)).JWtype == 0) return 0;
 
   CheckingCanvas canvas;
-  TRenderOptions o;
-  o.width = 160;
-  o.height = 120;
-  for (const auto& [fit, turn] : {std::pair(TRenderFit::Paper, 0.0), std::pair(TRenderFit::Drawing, 30.0)}) {
-    o.fit = fit;
-    o.rotateDeg = turn;
-    RenderScene(opener.JW, canvas, o);
+  RenderViews(opener.JW, canvas);
+  // Without pictures a second round would only repeat the first.
+  if (canvas.PictureAsked()) {
+    canvas.SetPicturesDecode(false);
+    RenderViews(opener.JW, canvas);
   }
   return 0;
 }
